A mistyped line in the EXPECTED file can go unnoticed. A pixel line with a missing or non-numeric field, or one starting with an unknown word, is silently skipped, so a screenshot can pass without the check its author wrote. A bad tolerance, text after the last number and a colour channel outside 0 to 255 are also accepted, on pixel lines and on "all" and "any" lines. Such lines should count as failed checks and be reported with their line number, as should a negative tolerance. Blank lines, comments and well-formed checks must behave as before.

The loop in main treats a pixel line that it cannot parse as if it were blank. When the extraction of x, y, r, g and b fails, it executes continue before it reaches ++checked, so neither checked nor failures changes and no message appears. For a tool whose whole purpose is to fail on a mismatch, this is the wrong default, because a typing mistake in the expectations removes a check instead of failing it.

Take the line "12 40 255 0", where the blue channel is missing. Today the fifth extraction fails and the line vanishes. If the other lines in the file hold, the run succeeds although one intended pixel was never compared. With the new behaviour the same line increments checked and failures, and prints "pixel check: line 3 is a malformed pixel check" if it is the third line of the file. A misspelt keyword such as "al 0 0 10 10 255 0 0" takes the same path: it is neither "all" nor "any", the extraction of x fails on the letters, and it is dropped today but reported afterwards.

The optional tolerance has a quieter problem. Both the pixel branch and checkArea execute fields >> tolerance and ignore the outcome. That works when the line ends there, because the extraction stops before it touches the variable and the default of 8 remains. When text is present but is not a number, the standard library stores zero. So "any 0 0 10 10 255 0 0 x" runs with a tolerance of 0, which the author did not ask for. A field such as "12.5" is read as 12 and ".5" is left in the stream, where nobody looks at it.

The colour deserves the same care, since both kinds of line accept any long for a channel. A red value of 263 typed for 255 is only 8 away from a real 255, so the default tolerance probably lets it pass. No pixel stored in 8-bit channels can have 263, so the expectation is wrong whatever the screenshot contains. I want the range 0 to 255 enforced when the line is read, before any pixel is compared.

Every form of check ends in the same fields, "r g b [tolerance]", so one small function, readColour, can read and validate that ending for both branches. The alternative is to repeat the range test, the tolerance test and the search for trailing text in main and in checkArea, where the two copies could drift apart. The coordinates stay with each branch, because a pixel line has two and an area line has four. Bounds checks against the screenshot also stay where they are, since coordinates outside the image are a different error with its own message.

The delicate part is telling an absent tolerance from a bad one. I skip whitespace with std::ws and then test eof(): at the end of the line the function succeeds and leaves the default of 8 alone. This also covers a line whose comment has been cut off and which therefore ends in spaces, and a carriage return before the newline, which counts as whitespace. If anything remains, it must parse as a tolerance of zero or more, and a further extraction into a string must find nothing. A negative tolerance cannot describe a usable check, so it is better called malformed than reported as a colour mismatch.

The message needs a location to be useful. The present text, "a malformed %s line", names only the kind, which is little help in a file with many "all" lines. I count lines in main at the top of the loop, before comments are stripped and blank lines are skipped, so that the number matches what an editor shows. checkArea receives that number as an extra parameter. It sits in the unnamed namespace, so its signature can change without affecting another file.

For the totals, I move ++checked in the pixel branch ahead of the parsing. Malformed "all" and "any" lines are already counted in checked and failures, so this makes the pixel form consistent with them. A file that contains only a malformed pixel line then has one failed check instead of none at all. Blank and comment-only lines still leave the loop before any counting.

The stricter reading does have a cost: an expectations file that relies on loose text after the numbers, without a '#', will start to fail. The header comment already says that each line is one check and that '#' starts a comment, so I consider such a line an error. The existing expectation files still have to be checked for it. I also extend the header comment to say what counts as malformed.

Tests should pin down both sides. The failing cases are a short pixel line, an unknown first word, a tolerance of "x", a tolerance of -1, a channel of 256 and a word after the tolerance, each beside a check that holds so that the exit status depends on the bad line alone. The passing cases are a line without a tolerance, one with trailing spaces before a comment, and channels of exactly 0 and 255. One case should place comments and blank lines ahead of the bad line and expect the right line number.

@@ -5,7 +5,11 @@
 //   x y r g b [tolerance]                 that pixel has the colour
 //   all x0 y0 x1 y1 r g b [tolerance]     every pixel of the area has it
 //   any x0 y0 x1 y1 r g b [tolerance]     at least one pixel of the area has it
-// Prints each mismatch; exit status 0 when every check holds.
+// Blank lines are skipped. Any other line is malformed, and so is a check with
+// a colour channel outside 0 to 255, a negative tolerance or text after its
+// last number; a malformed line counts as a check that does not hold.
+// Prints each mismatch and the number of each malformed line; exit status 0
+// when every check holds.
 
 #include <png.h>
 
@@ -55,15 +59,31 @@
     return &image.rgba[(static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4];
 }
 
+// Reads the end of a check, "r g b [tolerance]"; the tolerance keeps its value
+// when the line stops before it. False when a number is missing or unreadable,
+// a channel is outside 0 to 255, the tolerance is negative or more text follows.
+bool readColour(std::istringstream& fields, long want[3], long* tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(fields >> want[i]) || want[i] < 0 || want[i] > 255) {
+            return false;
+        }
+    }
+    fields >> std::ws;
+    if (fields.eof()) {
+        return true;
+    }
+    std::string rest;
+    return (fields >> *tolerance) && *tolerance >= 0 && !(fields >> rest);
+}
+
 // An "all" or "any" line; false with a message when it does not hold.
-bool checkArea(const Image& image, const std::string& kind, std::istringstream& fields) {
+bool checkArea(const Image& image, const std::string& kind, std::istringstream& fields, int lineNumber) {
     long x0 = 0, y0 = 0, x1 = 0, y1 = 0, tolerance = 8;
     long want[3] = {0, 0, 0};
-    if (!(fields >> x0 >> y0 >> x1 >> y1 >> want[0] >> want[1] >> want[2])) {
-        printf("pixel check: a malformed %s line\n", kind.c_str());
+    if (!(fields >> x0 >> y0 >> x1 >> y1) || !readColour(fields, want, &tolerance)) {
+        printf("pixel check: line %d is a malformed %s check\n", lineNumber, kind.c_str());
         return false;
     }
-    fields >> tolerance;
     if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0 || x1 > static_cast<long>(image.width) ||
         y1 > static_cast<long>(image.height)) {
         printf("area (%ld, %ld)-(%ld, %ld) is empty or outside the %ux%u screenshot\n", x0, y0, x1, y1, image.width,
@@ -110,8 +130,10 @@
     }
     int failures = 0;
     int checked = 0;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(expected, line)) {
+        ++lineNumber;
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         std::string first;
@@ -120,27 +142,28 @@
         }
         if (first == "all" || first == "any") {
             ++checked;
-            failures += checkArea(image, first, fields) ? 0 : 1;
+            failures += checkArea(image, first, fields, lineNumber) ? 0 : 1;
             continue;
         }
         fields.clear();
         fields.str(line);
-        long x = 0, y = 0, r = 0, g = 0, b = 0, tolerance = 8;
-        if (!(fields >> x >> y >> r >> g >> b)) {
+        ++checked;
+        long x = 0, y = 0, tolerance = 8;
+        long want[3] = {0, 0, 0};
+        if (!(fields >> x >> y) || !readColour(fields, want, &tolerance)) {
+            printf("pixel check: line %d is a malformed pixel check\n", lineNumber);
+            ++failures;
             continue;
         }
-        fields >> tolerance;
-        ++checked;
         if (x < 0 || y < 0 || x >= static_cast<long>(image.width) || y >= static_cast<long>(image.height)) {
             printf("pixel (%ld, %ld) is outside the %ux%u screenshot\n", x, y, image.width, image.height);
             ++failures;
             continue;
         }
         const png_byte* pixel = pixelAt(image, x, y);
-        const long want[3] = {r, g, b};
         if (!matches(pixel, want, tolerance)) {
             printf("pixel (%ld, %ld) is (%d, %d, %d), expected (%ld, %ld, %ld)\n", x, y, pixel[0], pixel[1], pixel[2],
-                   r, g, b);
+                   want[0], want[1], want[2]);
             ++failures;
         }
     }
